For a board scene, sim_scene_path prints the pose of every board position, but it never says when each position is in the picture. A script judging a calibration run cannot tell which pose belongs to the frame taken at a given second, or whether a board was in view at all. Let `sim_scene_path DEVICES-FILE CAMERA board FROM TO STEP` print, for each of those times, the time and the number of the position shown, with -1 while there is none. Refuse cameras without a board scene and unusable times with a message. Plain `board` must keep its output.

The `board` form prints the camera's world-to-camera pose and then one "position k" line for each k from 0 to `b.poses`. That describes the geometry completely, but it carries no time. The scene itself is a function of the time: each position is held for `hold` seconds, and no board is shown in the last quarter of that hold. Whoever has a frame taken at 4.3 seconds therefore has thirteen poses to choose from with the default twelve, and has to rebuild the timing rule to pick the right one.

The rule already exists as `SimBoardPositionAt`, declared in SimBoard.h. It gives -1 between positions, 0 for the reference and 1 to `poses` for the tilted ones. These are the same numbers that the "position k" lines carry, so the tool only has to expose the function over a range of times. I do not want to recompute the number from `hold` in the tool, because a second copy of the rule could drift from the scene that it is supposed to describe.

For the command line I extend the `board` word with the FROM TO STEP that the ordinary walk already takes. Another way would be to add a column to the ordinary walk when the camera has a board scene, but that alters the lines of a form whose readers probably count columns. I could also repeat the full pose on every timed line. That would print the same 12 numbers for every time within one hold, while the position number is enough to look the pose up in the plain `board` output. A line of just "t k" is easier to read and to join.

The argument check has to change first. Today `board` is true only when `argc == 4`, so `board 0 1 0.4`, which makes `argc` 7, is not recognised as a board request. It passes the count check as an ordinary walk, with the word "board" in the place of FROM and 0.4 in the place of the frame size, where it is probably refused with a message about the size. In the new code the word alone decides, guarded by `argc >= 4` so that `argv[3]` exists, and the count must then be exactly 4 or 7.

With the default `hold` of 1, the same command then gives three lines: "0.0000 0", "0.4000 0" and "0.8000 -1". The first two times fall in the part of the hold where the reference position is shown, and 0.8 falls in its blank last quarter. The next time would be 1.2, which is past TO, so the output ends there. Plain `board` still reaches the same `PrintPose` calls and prints what it prints today.

One neighbouring case changes as well. `board 0 1`, with only two numbers, has an `argc` of 6 and passes today's check as a walk whose FROM is the word "board". That was never a meaningful request, and it now gets the usage text and exit code 2. Calls whose third argument is a number keep the old limits of 6 and 7 arguments.

Two inputs need a refusal in the timed form. A camera whose `board.enabled` is false still has a `SimBoardDesc` full of defaults, so a timetable would look convincing while the camera shows no board; I reject it with a message that names the camera. The plain form does not get this check, because it accepts such a camera today and its pose may be wanted for a camera placed in the room. A STEP that is not above zero would never get past TO, and a TO before FROM gives no times, so both are refused. The end of the range gets a tolerance of a millionth of a step, so that rounding in `from + k * step` does not drop the last time.

A test should pin down the three lines above for a board camera with `hold=1`, and that every number other than -1 has a matching "position k" line in the plain output. It should also check exit code 2 for a camera without a board, for a zero STEP and for the call with two numbers, and that plain `board` output stays the same.

@@ -19,6 +19,13 @@
 // prints "camera" and the camera's world-to-camera pose, then "position k"
 // and the board-to-world pose of each position k the board takes (0 the
 // reference, the world frame), each pose 12 numbers, [R | t] row by row.
+// For when a board scene shows those positions:
+//
+//   sim_scene_path DEVICES-FILE CAMERA board FROM TO STEP
+//
+// prints one line "t k" for each of the times FROM, FROM + STEP, ... up to
+// TO: k is the position shown at t seconds of the scene's clock, -1 while no
+// board is in the picture (the last quarter of each position's hold).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,15 @@
 
 namespace {
 
+// The position the board is shown in at each of the times, -1 for none.
+void PrintShownPositions(const devices::SimBoardDesc& b, double from, double to, double step) {
+  for (long k = 0;; ++k) {
+    const double t = from + double(k) * step;
+    if (t > to + step * 1e-6) break;
+    std::printf("%.4f %d\n", t, devices::SimBoardPositionAt(b, t));
+  }
+}
+
 void PrintPose(const char* what, int k, const devices::SimPose& m) {
   std::printf(k < 0 ? "%s" : "%s %d", what, k);
   for (double v : m) std::printf(" %.9g", v);
@@ -40,10 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool board = argc == 4 && std::string(argv[3]) == "board";
-  if (!board && (argc < 6 || argc > 7)) {
+  const bool board = argc >= 4 && std::string(argv[3]) == "board";
+  // The board's poses alone, or the times it is shown in them.
+  if (board ? (argc != 4 && argc != 7) : (argc < 6 || argc > 7)) {
     std::fprintf(stderr, "usage: sim_scene_path DEVICES-FILE CAMERA FROM TO STEP [WIDTHxHEIGHT]\n"
-                         "       sim_scene_path DEVICES-FILE CAMERA board\n");
+                         "       sim_scene_path DEVICES-FILE CAMERA board [FROM TO STEP]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -61,6 +78,19 @@
       return 2;
     }
     const devices::SimBoardDesc& b = cfg.cameras[size_t(camera - 1)].board;
+    if (argc == 7) {
+      if (!b.enabled) {
+        std::fprintf(stderr, "sim_scene_path: camera %d of %s shows no board\n", camera, argv[1]);
+        return 2;
+      }
+      const double from = std::atof(argv[4]), to = std::atof(argv[5]), step = std::atof(argv[6]);
+      if (!(step > 0) || to < from) {
+        std::fprintf(stderr, "sim_scene_path: the times are not FROM <= TO with STEP > 0\n");
+        return 2;
+      }
+      PrintShownPositions(b, from, to, step);
+      return 0;
+    }
     PrintPose("camera", -1, devices::SimLookAt(b.position, b.target));
     for (int k = 0; k <= b.poses; ++k) PrintPose("position", k, devices::SimBoardPositionPose(b, k));
     return 0;
